QcowTables::Find limits its answer by both the requested count and the range of the L2 table, and it applies these limits again at several steps. It also checks whether the first entry was described successfully both in the loop condition and after the loop. This makes the joining of clusters hard to verify. Simplify this bookkeeping so that the limit is worked out once, with the same extents and errors as today.

Find has two upper bounds: count, which the caller asks for, and left, the bytes from the offset to the end of what the L2 table covers. The present code writes std::min(count, left) once for the kBelow answer and again inside needed. It then limits entries by _header.L2Entries() - first, which is the table bound again, counted in entries. At the end it cuts the extent to count alone, so a reader has to prove separately that left still holds there.

The third term in the entries limit is redundant. skip + left is exactly (_header.L2Entries() - first) * clusterBytes, so rounding skip + std::min(count, left) up to whole clusters cannot give more than _header.L2Entries() - first. I therefore compute the smaller of the two bounds once, as wanted, and use it for the kBelow extent, for needed and for the final cut. entries then only needs the smaller of needed and kEntriesAtOnce. Reassigning the count parameter would also work, but a separate const name keeps the caller's number distinct from the limited one.

The loop has a similar problem. The variable end starts at clusterBytes - skip and grows by clusterBytes with each joined entry, so at the check for entry i it always equals i * clusterBytes - skip. Writing that expression in the condition removes a second running total that must stay in step with i. The subtraction cannot wrap, because i starts at 1 and skip is an offset within a cluster. The test of extent in the loop condition and the one after the loop both exist for a failed first Describe. An early return handles that case once, and the rest can then rely on having an extent.

Take clusters of 65536 bytes, 8192 entries in a table, first equal to 8190, skip 100 and a count of 1000000. Today left is 130972, needed is 2 and the third term is also 2. If both clusters are stored one after the other, the first extent has 65436 bytes, which equals end, and joining gives 130972. With the new lines wanted is 130972, needed is again 2, the condition compares 65436 with 1 * 65536 - 100, and the result is the same 130972. With skip 100 and a count of 65536 at the start of a table, two such clusters again join to 130972 bytes, and both versions cut that to 65536.

The final cut against wanted instead of count gives the same length as long as Describe never returns more than the rest of its cluster, which probably holds but should be checked in its helpers. A failure of the first entry must still reach the caller unchanged, while a failure of a later entry must still only end the joining. Tests should pin down both of these, a request that crosses the end of an L2 table, an L1 entry of 0 with a count above and below the table's range, and a request that ends inside a joined cluster.

@@ -79,18 +79,18 @@
     const auto table = FindL2Table(number / _header.L2Entries());
     if (!table)
         return table.Failure();
-    // Bytes from the offset to the end of what this L2 table covers; e.g. 65536-byte clusters,
-    // 8192 entries, cluster 8190 and skip 100 give 2 * 65536 - 100.
-    const uint64_t left = (_header.L2Entries() - first) * clusterBytes - skip;
+    // What is asked for, up to the end of what this L2 table covers; e.g. 65536-byte clusters,
+    // 8192 entries, cluster 8190 and skip 100 leave at most 2 * 65536 - 100.
+    const uint64_t wanted = std::min(count, (_header.L2Entries() - first) * clusterBytes - skip);
     // An L1 entry of 0 leaves the whole range of its L2 table below.
     if (*table == 0)
-        return QcowExtent{Kind::kBelow, std::min(count, left)};
+        return QcowExtent{Kind::kBelow, wanted};
     // 16 bytes is the larger entry size, that of an image with subclusters.
     std::array<uint8_t, kEntriesAtOnce * 16> bytes;
-    // Clusters needed to cover count from skip; skip 100 and count 65536 with 65536-byte clusters
-    // give 2.
-    const uint64_t needed = (skip + std::min(count, left) + clusterBytes - 1) / clusterBytes;
-    uint64_t entries = std::min({needed, kEntriesAtOnce, _header.L2Entries() - first});
+    // Clusters needed to cover wanted from skip; skip 100 and wanted 65536 with 65536-byte
+    // clusters give 2. The table has that many left, since wanted ends with it or before.
+    const uint64_t needed = (skip + wanted + clusterBytes - 1) / clusterBytes;
+    uint64_t entries = std::min(needed, kEntriesAtOnce);
     const uint64_t at = *table + first * _header.L2EntryBytes();
     Error error = _cached.ReadAt(at, bytes.data(), entries * _header.L2EntryBytes());
     // If the batch cannot be read, the first entry alone may still be, so a bad place further on
@@ -102,19 +102,18 @@
     if (error)
         return error.status == Status::kTruncatedImage ? BeyondEnd() : error;
     auto extent = Describe(EntryAt(bytes, 0), skip);
-    uint64_t end = clusterBytes - skip;
-    // Joining goes on only while the extent reaches the end of its last cluster; a part of a
-    // subcluster or a stored piece cut at the end of the file stops it.
-    for (uint64_t i = 1; extent && i < entries && extent->length == end; ++i) {
+    if (!extent)
+        return extent;
+    // Joining goes on only while the extent reaches the beginning of cluster i, counted from the
+    // first; a part of a subcluster or a stored piece cut at the end of the file stops it.
+    for (uint64_t i = 1; i < entries && extent->length == i * clusterBytes - skip; ++i) {
         const auto next = Describe(EntryAt(bytes, i), 0);
         if (!next || !Continues(*extent, *next))
             break;
         extent->length += next->length;
-        end += clusterBytes;
-    }
-    // Joined clusters can pass count; the result is cut back to it.
-    if (extent)
-        extent->length = std::min(extent->length, count);
+    }
+    // Whole clusters can pass what is wanted; the result is cut back to it.
+    extent->length = std::min(extent->length, wanted);
     return extent;
 }
 
